The tests for loosening a bad tooth with the clip use only wide, straight wiggles, and check a short pull upwards just once. A child's hand makes slight and slanted moves and may need several goes to pull a tooth out. Please cover slight and slanted wiggles, and a tooth that comes out through repeated short pulls, so that a change making the clip too strict for small hands is caught.

The table of cases describes gestures through the named moves `left`, `right`, `up`, `down` and `still`, which run straight along one axis. The case "left, right" therefore proves that two clean wiggles give 2 in the wiggles column, but says nothing about a move that drifts up or down on the way, or one that is barely a wiggle. The header describes each wiggle as a press with any move to the left or to the right, and nothing among these cases holds the clip to the word "any". If someone later introduced a minimum distance, or rejected a move with a vertical part, the cases around "left, right" would probably still pass.

The upward pull has a similar gap. The case "left, right, a short pull up" ends after one pull, with the clip risen and the count of wiggles still 2. The test that follows concerns the exact limit at y 2. What a small hand probably does lies between the two: pull a little, let go, take hold again and pull further. The header says that the clip rises until it is above y 2 and does not demand a single pull, so repeated short pulls should add up.

The wiggles fit the existing table, because its columns already express what matters: wiggles, direction and whether the clip rose. I write the moves in place as `Vec3` values, since most of them serve one case. For example, a move of {-0.1, 0, 0} should give 1 wiggle and direction -1, exactly as a wide left does, and {-0.6, 0.3, 0} should give the same without raising the clip, because one wiggle does not yet permit a pull. A slanted right as the first move must still be the wrong way, with 0 wiggles and direction 1. For the second wiggle I slant downwards rather than upwards: a rise during the move that completes the loosening might already count as a pull, and the header does not settle that.

The repeated pulls need a separate test, because the number of pulls depends on where the grip leaves the clip, and the table has no column for a tooth that comes out. I repeat a pull of 0.6 until the count changes, with a limit of 8 so that a broken clip fails the test instead of hanging it. If the clip started at y 0.5, the pulls would bring it to about 1.1, then 1.7, and the third would cross 2.

After each pull that leaves the tooth in, the test should pin down three things: the clip is more than 0.5 above its previous height, it is not above `kPullOutY`, and it still holds the same tooth. Comparing with the previous height matters, because a clip that fell back between presses would otherwise be noticed only through the limit. At the end the count must be 1, the trash line must be in the log, and at least two pulls must have been needed. That last bound agrees with the table, where one short pull does not take the tooth out.

@@ -71,6 +71,12 @@
         {"a pull after one wiggle", {left, up}, 1, -1, false},
         {"left, a tap, then right", {left, still, right}, 2, -1, false},
         {"left, right", {left, right}, 2, -1, false},
+        // A child's hand moves neither wide nor straight: slight and slanted wiggles count as well.
+        {"a slight left", {Vec3{-0.1f, 0, 0}}, 1, -1, false},
+        {"a slight left, a slight right", {Vec3{-0.1f, 0, 0}, Vec3{0.1f, 0, 0}}, 2, -1, false},
+        {"right with a rise first is the wrong way", {Vec3{0.6f, 0.3f, 0}}, 0, 1, false},
+        {"left with a rise", {Vec3{-0.6f, 0.3f, 0}}, 1, -1, false},
+        {"left, then right with a dip", {left, Vec3{0.6f, -0.3f, 0}}, 2, -1, false},
         {"left, right, then down", {left, right, down}, 2, -1, false},
         {"left, right, a short pull up", {left, right, up}, 2, -1, true},
     };
@@ -90,6 +96,30 @@
     }
 }
 
+// A small hand needs several goes: the clip keeps the height each short pull gave it, and the tooth comes
+// out with the pull that brings the clip above y 2.
+TEST_F(DentalGamesClipTest, ShortPullsAddUpUntilTheToothComesOut) {
+    GripFirstTooth();
+    Gesture({-0.6f, 0, 0});
+    Gesture({0.6f, 0, 0});
+    float y = At("拔牙").y;
+    int pulls = 0;
+    while (count() == 0 && pulls < 8) {
+        SCOPED_TRACE(pulls);
+        Gesture({0, 0.6f, 0});
+        ++pulls;
+        if (count() == 0) {
+            EXPECT_GT(At("拔牙").y, y + 0.5f) << "a pull goes on from where the last one ended";
+            EXPECT_LE(At("拔牙").y, DentalGamesClip::kPullOutY);
+            EXPECT_EQ(clip()._badteeth.Get(), tooth_);
+            y = At("拔牙").y;
+        }
+    }
+    EXPECT_GE(pulls, 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(log.Contains("丢进垃圾桶"));
+}
+
 // The clip must rise above y 2: at 2 the tooth stays in, a little higher it comes out, drops into the
 // trash can and counts; 1.5 s later the clip waits free at the middle of the mouth and the tooth is gone.
 TEST_F(DentalGamesClipTest, APullAboveTwoTakesTheToothOutAndAtTwoKeepsIt) {
